When a record round trip in the ECOFF swap tests gets a byte wrong, the failure message names only the byte's offset. It should also show the input byte, which of its bits must survive, and the byte written, so that a wrong mask or an unwritten byte can be diagnosed from the log.

The loop in `ReadThenWriteKeepsTheBytesButTheReservedOnes` compares `out[i]` with `in[i] & c.kind.kept_bits(c.elf64, c.big, i)` and streams only "byte " and the offset. The mask is used inside the expression and then lost. The expected side is an `int`, so GoogleTest shows it in decimal, which is awkward to relate to a bit mask. To learn why a byte failed, one has to work out the input byte and the mask by hand.

Take an input byte 0xdc at offset 61 where `kept_bits` gives 0xc0, and suppose the writer lets the reserved bits through. Today the message is "byte 61", with 220 against an expected 192. With the new text it reads "byte 61: read 0xdc, kept bits 0xc0 (partly reserved), wrote 0xdc", which points straight at missing masking. For an input byte 0x0b with mask 0xff that the writer skips, the message ends in "kept bits 0xff (whole byte), wrote 0xee", and 0xee is the value `out` is filled with beforehand.

I put the formatting into a small function, `describe_byte`, next to the `RecordForms` fixture, and keep the mask in a local so that the check and the message use the same value. Dumping both buffers whole would be simpler, but it would bury the failing byte and still leave out the mask. Streaming with `std::hex` straight into the assertion would need casts, because `uint8_t` streams as a character. `std::snprintf` gives fixed two-digit values without that, and I include `<cstdio>` for it directly.

The comparison itself stays exactly as strict, and it remains an `EXPECT_EQ`, so one run still reports every wrong byte. The message is only built when a comparison fails. The wording has to separate three masks: 0xff, 0, and anything in between. A mask of 0 is described as "must be zero" and not as reserved, since `kept_bits` says only which bits survive, not why the others do not. The 128-byte buffer is ample even for the largest `size_t` offset. No separate test is needed for the text.

@@ -2,6 +2,7 @@
 // byte orders, and `.mdebug` read from a MIPS file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,6 +139,17 @@
   return cases;
 }
 
+// Explains a wrong byte of a round trip: the input byte, the mask of the bits that must survive
+// and the byte that was written. All three are in hexadecimal, so that the mask can be applied by
+// eye.
+std::string describe_byte(size_t at, uint8_t in, uint8_t kept, uint8_t out) {
+  const char* rule = kept == 0xff ? "whole byte" : kept == 0 ? "must be zero" : "partly reserved";
+  char text[128];
+  std::snprintf(text, sizeof(text), "byte %zu: read 0x%02x, kept bits 0x%02x (%s), wrote 0x%02x",
+                at, in, kept, rule, out);
+  return text;
+}
+
 class RecordForms : public testing::TestWithParam<form_case> {};
 
 TEST_P(RecordForms, ReadThenWriteKeepsTheBytesButTheReservedOnes) {
@@ -150,8 +162,10 @@
   // zero, not just skipped.
   std::vector<uint8_t> out(size, 0xee);
   c.kind.round_trip(swap, &f.file, in.data(), out.data());
-  for (size_t i = 0; i < size; ++i)
-    EXPECT_EQ(out[i], in[i] & c.kind.kept_bits(c.elf64, c.big, i)) << "byte " << i;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t kept = c.kind.kept_bits(c.elf64, c.big, i);
+    EXPECT_EQ(out[i], in[i] & kept) << describe_byte(i, in[i], kept, out[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordForms, testing::ValuesIn(form_cases()),
